In text dense with high bytes, one ASCII letter beside a high byte makes the constructor of CFilteredTextStats go through the whole 4096-byte chunk again, byte by byte. Keep that slow search near such places, so that large Russian files are counted faster with identical statistics.

For a chunk with many high bytes, the present code ORs the results of Mixed over all positions into one flag. That pass is cheap and suits vectorisation. If the flag is set, however, a second loop evaluates Mixed again at every position of the chunk, with a branch on each. It also tests positions below countedUpTo, although their segment is already counted and the test can only end in doing nothing. Russian text with an occasional Latin letter glued to a Cyrillic one therefore pays for the slow loop over 4096 bytes because of a single pair.

I keep the two-step scheme but give the flag a smaller scope: blocks of 256 bytes, named s_block. A much smaller block would narrow the search further, but the vectorised pass would then be split into many short loops, each with its own setup and reduction; 256 is a judgement, not a measured optimum. Shrinking s_chunk instead would also affect the counting of high bytes and the choice between the sparse and dense paths, so I leave it alone. The slow loop now starts at the larger of the block start and countedUpTo, and after counting a segment it continues from that segment's end.

Take a full chunk after the first one, with its only mixed pair ending at offset 1000. Today the slow loop visits all 4096 positions; with blocks it runs only in the one covering offsets 768 to 1023. If a mixed segment fills offsets 0 to 2999 instead, the present loop still tests each of those positions, while the new one counts the segment at its first pair and resumes past offset 3000. The letter total is the same in both cases.

The jump is safe because CountSegmentLetters returns the end of the segment, which is either the end of the text or a delimiter. A delimiter is neither a letter nor a high byte, so Mixed gives 0 there and the loop increment may step over it. In the first chunk the blocks start at position 1, since nothing precedes position 0; in later chunks q[i - 1] at i = 0 is the last byte of the chunk before. The comment about where the loops start has to be narrowed to the loop over the cells. Tests should compare KeptAsciiLetters with a plain count for pairs across block and chunk boundaries, for a segment spanning several blocks, and for a pair at the very start of the text.

@@ -20,6 +20,9 @@
 const std::size_t s_discard = 129 * 128;
 const std::size_t s_discardCells = 64;
 const std::size_t s_chunk = 4096;
+// The part of a chunk looked through byte by byte when it holds a letter
+// next to a high byte; long enough for the vectorised look before that.
+const std::size_t s_block = 256;
 
 // The functions below are written so that their loops vectorise.
 
@@ -140,22 +143,25 @@
             continue;
         }
         // The first byte of the chunk pairs with the one before it; the
-        // loops start after it, so that they hold no condition on the
-        // position.
+        // loop over the cells starts after it, so that it holds no
+        // condition on the position.
         cells[0] = Cell(before, q[0], 0);
         for (std::size_t i = 1; i < n; ++i)
             cells[i] = Cell(q[i - 1], q[i], i);
         for (std::size_t i = 0; i < n; ++i)
             ++pairs[cells[i]];
-        std::uint8_t mixed = Mixed(static_cast<std::uint8_t>(before), q[0]);
-        for (std::size_t i = 1; i < n; ++i)
-            mixed |= Mixed(q[i - 1], q[i]);
-        if (mixed) {
-            for (std::size_t i = chunk == 0 ? 1 : 0; i < n; ++i) {
-                const std::size_t at = chunk + i;
-                if (Mixed(p[at - 1], p[at]) && at >= countedUpTo)
-                    countedUpTo = CountSegmentLetters(p, size, at);
-            }
+        // The first byte of the text has none before it to be mixed with.
+        for (std::size_t block = chunk == 0 ? 1 : 0; block < n; block += s_block) {
+            const std::size_t blockEnd = std::min(n, block + s_block);
+            std::uint8_t mixed = 0;
+            for (std::size_t i = block; i < blockEnd; ++i)
+                mixed |= Mixed(q[i - 1], q[i]);
+            if (!mixed)
+                continue;
+            // A counted segment ends at a delimiter, which is never mixed.
+            for (std::size_t at = std::max(chunk + block, countedUpTo); at < chunk + blockEnd; ++at)
+                if (Mixed(p[at - 1], p[at]))
+                    at = countedUpTo = CountSegmentLetters(p, size, at);
         }
         before = q[n - 1];
     }
